Automatic chip recognition finds a model in the chipIdToChipName group only if its id key is written in lower-case hexadecimal without a prefix. An entry such as 1A2B or 0x1a2b is silently passed over, although it names the same chip id. Recognition should accept these ids in either letter case, with or without 0x and with leading zeros. A key in today's spelling should keep precedence.

SlotChangeChipModeByChipId turns the reported chip id into text with QString::number(chipId, 16) and compares that text with each key of the chipIdToChipName group. The number becomes one fixed spelling, lower case without a prefix, so a key matches only if its author chose that same spelling. The comment above the comparison already admits that a key written as 1A2B would not match. Such a miss gives no hint: the loop ends, name keeps the value of modelName, and the entry looks as if it did not exist.

Take chip id 0x1A2B and the entry 1A2B=A|B. At present idKey is "1a2b", the key "1A2B" differs from it, and the loop skips the entry. With the new lookup the key is read as a hexadecimal number, equals the reported id, and the value is split into A and B. If B is the current model, name becomes B; otherwise it becomes A. An entry 1a2b=A|B gives the same names before and after, because that spelling is found directly.

The id is a number, so I compare numbers. Lower-casing both texts would be shorter, but it would still miss 0x1a2b and 00001a2b. QString::toUInt with base 16 takes either letter case, an optional 0x and leading zeros, and it reports through its flag whether the text parses. That flag matters: a key that is not a number yields 0, and without the check it would answer for chip id 0.

Comparing numbers alone could change a configuration that works today. If a group holds both 1A2B and 1a2b, only the second one counts now, while a purely numeric search would take whichever key comes first in the list. I therefore look for the plain spelling first and fall back to the numeric comparison when it is absent. If several other spellings of one id exist, the first in the order of childKeys() is used; none of them matches today, so no working entry loses its effect. The value has to be read under the key as it stands in the file, so the lookup returns that key and not a normalised text. An empty result means that the id is not listed, and name then stays as passed in.

The lookup fits beside the other small text helpers in the unnamed namespace, which leaves the slot with a single branch in place of the loop. The handling of several models for one id stays as it is. Tests should pin down the keys 1A2B, 0x1a2b and 00001a2b for id 0x1A2B, the precedence of 1a2b when another spelling is also present, and a key that is not hexadecimal, which must not match id 0. An unlisted id should still leave the passed name in force.

@@ -57,6 +57,26 @@
     QString path = text.trimmed();
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return path;
+}
+
+// The key among `keys` that names the chip id, as it is written in the file; empty when none does.
+// Keys are hexadecimal in either case, with or without "0x": 0x1A2B is found under "1a2b", "1A2B"
+// or "0x1a2b". The plain lower-case spelling wins when an id is listed more than once.
+QString FindChipIdKey(const QStringList& keys, uint chipId)
+{
+    const QString plainKey = QString::number(chipId, 16);
+    if (keys.contains(plainKey)) {
+        return plainKey;
+    }
+    for (const QString& key : keys) {
+        // A key that is no number reads as 0 and must not stand for the chip id 0.
+        bool isNumber = false;
+        const uint listedId = key.toUInt(&isNumber, 16);
+        if (isNumber && listedId == chipId) {
+            return key;
+        }
+    }
+    return QString();
 }
 
 // The order is a contract: LoadProtectAreaInfo and SlotSaveProtectAreaAddr pair these keys by
@@ -542,23 +562,16 @@
         return;
     }
     QString name = modelName;
-    // Lower-case hexadecimal without prefix, so 0x1A2B looks for the key "1a2b". The comparison is
-    // case-sensitive, and a key written as "1A2B" would not match.
-    const QString idKey = QString::number(chipId, 16);
     mcuConfig->beginGroup(QStringLiteral("chipIdToChipName"));
-    const QStringList keys = mcuConfig->childKeys();
+    const QString idKey = FindChipIdKey(mcuConfig->childKeys(), chipId);
     mcuConfig->endGroup();
-    for (const QString& key : keys) {
-        if (key != idKey) {
-            continue;
-        }
+    if (!idKey.isEmpty()) {
         const QStringList names =
-            TextValue(mcuConfig.get(), QStringLiteral("chipIdToChipName/") + key).split(QLatin1Char('|'));
+            TextValue(mcuConfig.get(), QStringLiteral("chipIdToChipName/") + idKey).split(QLatin1Char('|'));
         // One id may stand for several models, as in "A|B". With B selected the choice stays B;
         // with C selected it becomes A, the first name. An id that is not listed leaves the name
         // passed in.
         name = names.contains(CurrentModel()) ? CurrentModel() : names.first();
-        break;
     }
     // Stored under the recognised model's name before the switch, so that RestoreUiSelections
     // brings back the transfer method and rates now on screen.
